The start-up test only works when QX_CLI is set to the tool's path, although the runner shared by the command-line tests falls back to `qxmatte` on PATH. Without the variable, the part that tries a copy of the tool with no codec module beside it builds strings from a null pointer, so the test program probably dies there. A bare command name in QX_CLI fails there too. That part should use the same tool as the other runs, leave QX_CLI as it found it, set or unset, and fail clearly if no tool can be found.

The last part of `StartsWithoutTheCodecsUntilAnImageFileIsUsed` copies the tool into a folder of its own, points `QX_CLI` at the copy, runs `matte`, and then puts the old value back. It takes both the file to copy and the value to restore straight from `std::getenv("QX_CLI")`. The shared `runTool` treats that variable as optional: when it is unset, it starts `qxmatte` and lets the shell find it on PATH. So the ordinary runs of this test work without the variable, while the copying part does not.

With `QX_CLI` unset, `std::getenv` returns null. That null goes first to `std::filesystem::copy_file`, where it has to become a path, and would then go to the `std::string` named `tool`. Building either one from a null pointer is undefined behaviour, and in practice it probably takes the whole test program down instead of failing one check. A less obvious case has the same root: with `QX_CLI=qxmatte`, the shell searches PATH for the bare name, but `copy_file` looks for a file called `qxmatte` in the current directory. Unless one happens to be there, it throws.

The cause is that two pieces of code resolve the tool differently, so I want one helper that gives the file the shell would start. It takes `QX_CLI`, or `qxmatte` if the variable is unset. A name containing a slash comes back unchanged; any other name is looked up through the PATH entries in order. Skipping the part when the variable is missing would be shorter, but it would silently lose the check on the missing-module message. Changing the shared runner is not needed either, because its fallback is already the behaviour I want to match.

The lookup has a few details to get right. An empty PATH entry means the current directory, including one after a trailing colon, so I append a colon before splitting to keep that last entry. A candidate must be a regular file as well as executable, because a directory also passes `access` with `X_OK`. I use the `error_code` form of `is_regular_file`, so an unreadable PATH folder is passed over and does not throw. If PATH itself is unset, I return an empty string and do not guess the shell's default.

Restoring needs care as well. The present code always calls `setenv` with the saved text, and that cannot express "was not set". I prefer a small scoped object, in the same manner as `ThreadCount` in the shared helpers: it records whether the variable existed and what it held, and on destruction either sets it again or calls `unsetenv`. It surrounds only the `matte` run, so the variable is already back when the checks on the exit code and the message follow.

Take `QX_CLI` unset, PATH as `/opt/qx/bin:/usr/bin`, and an executable `qxmatte` only in the second folder. At present the null pointer reaches `copy_file`. With the helper, `tool` is `/usr/bin/qxmatte`, that file is copied, and the variable is unset again after the run. With `QX_CLI=/build/qxmatte`, both the present code and the new code copy `/build/qxmatte` and restore exactly that value.

I resolve the tool at the top of the test and assert that the result is not empty, so a missing tool stops the test with a plain message before any run is judged. After the run of the copy, I check that the lookup gives the same file as before, which pins down the restoring. The existing checks on the exit code, the wording and the absent `b.png` stay as they are. One limit remains: the copy must still find its shared library from the new folder. The test's own comment relies on the build tree's run path for that, so an installed tool with a relative run path would probably fail these checks, with the loader's complaint in `output`.

@@ -2,11 +2,45 @@
 // version, refusals of the arguments) leave OpenCV's codecs and the hundred
 // libraries behind them unloaded; the first image read or written loads them
 // through the codec module, and a tool without that module says so in words.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "cli_fixture.h"
 
 namespace {
+
+// The file that run() starts: QX_CLI, else qxmatte, looked up on PATH like the
+// shell does if the name has no slash. Empty if there is no such file on PATH.
+std::string toolFile() {
+    namespace fs = std::filesystem;
+    const char* cli = std::getenv("QX_CLI");
+    const std::string name = cli ? cli : "qxmatte";
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? std::string(path) + ":" : "");  // an empty entry is the current folder
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path candidate = fs::path(dir) / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    }
+    return "";
+}
+
+// Points QX_CLI at another tool while it lives, then gives back what it was,
+// unset included.
+struct ToolSwitch {
+    const bool wasSet = std::getenv("QX_CLI") != nullptr;
+    const std::string before = wasSet ? std::getenv("QX_CLI") : "";
+    explicit ToolSwitch(const std::string& tool) { setenv("QX_CLI", tool.c_str(), 1); }
+    ToolSwitch(const ToolSwitch&) = delete;
+    ~ToolSwitch() {
+        if (wasSet) setenv("QX_CLI", before.c_str(), 1);
+        else unsetenv("QX_CLI");
+    }
+};
 
 // Runs the tool with the dynamic loader's trace of the files it maps (dlopen
 // included) going to files of their own: the tool hides stderr while it
@@ -27,6 +61,8 @@
 }
 
 TEST_F(Cli, StartsWithoutTheCodecsUntilAnImageFileIsUsed) {
+    const std::string tool = toolFile();
+    ASSERT_FALSE(tool.empty()) << "no tool to run: set QX_CLI or put qxmatte on PATH";
     const std::string image = write("image.png", cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(80)));
     const std::string trimap = write("trimap.png", cv::Mat(20, 30, CV_8UC1, cv::Scalar(128)));
     const std::string refusals[] = {"--version", "--help", "matte --help", "frobnicate",
@@ -49,11 +85,13 @@
     // still finds the library) refuses a read in words and writes nothing.
     const std::string alone = file("alone/qxmatte");
     std::filesystem::create_directories(file("alone"));
-    std::filesystem::copy_file(std::getenv("QX_CLI"), alone);
-    const std::string tool = std::getenv("QX_CLI");
-    setenv("QX_CLI", alone.c_str(), 1);
-    const int code = run("matte " + image + " " + trimap + " -o " + file("b.png"));
-    setenv("QX_CLI", tool.c_str(), 1);
+    std::filesystem::copy_file(tool, alone);
+    int code = 0;
+    {
+        const ToolSwitch toCopy(alone);
+        code = run("matte " + image + " " + trimap + " -o " + file("b.png"));
+    }
+    EXPECT_EQ(tool, toolFile());  // QX_CLI is as it was
     EXPECT_NE(0, code);
     EXPECT_TRUE(says("codec module qxmatte-codecs.so was not found")) << output;
     EXPECT_FALSE(std::filesystem::exists(file("b.png")));
